TimesComeOutAsStored spells out everything twice, once for the January file and once for the July one: the expected modification time, the expected `ls -l` text, the HFS adjustments and the checks. The two halves differ only in names and values, so a slip in one is easy to miss, and the rule that separates HFS from HFS+ is scattered over the test. Describe each stamped file once and state that rule in one place. The same times must still be checked for jan.bin and jul.bin, in the same zones, and a failure should say which file it concerns.

The test keeps four parallel locals: `january`, `july`, `januaryShown` and `julyShown`. They start out with the HFS+ expectations, which are the GMT stamps and the zone's own `ls -l` texts. The HFS branch then overwrites them: it adds `januaryOffset` and `julyOffset` to the two times and replaces both texts with noon on the respective day. At the end come two modification time checks, two `ls -l` runs and two checks on their output, again one per month.

The cause is that nothing in the code stands for a stamped file. Its name, its GMT time and its wall-clock text are literals or constants spread over the test body, and its zone-dependent values are separate `ZoneCase` members whose names carry the month. To learn what HFS expects of jan.bin, I have to read the initial values, then the branch, then the checks. Pairing a July offset with a January time would compile without complaint.

I want a small table with one row per file: name, GMT time, wall-clock text, and which `ZoneCase` members belong to it. Pointers to members suit the last part, because the zone table can then stay exactly as it is, and its rows are the hand-checked data here. Nesting a per-month struct inside `ZoneCase` would also work, but it means reordering the values of the zone rows for no gain in what they say. A helper function called twice would merge the checks, yet the caller would still have to prepare two sets of expectations.

With the table in place, a single loop after the extraction computes both expectations and checks them. For HFS+ the expected modification time is `file.gmt` and the expected text is the zone's. For HFS the time is `file.gmt` plus the zone's offset and the text is `file.wallClock`. These two conditional expressions hold the whole difference between the file systems, so the HFS branch is left with choosing the fixture and the `--floppy` argument. Stamping the source files for the HFS+ volume can use the same table, which keeps the names written to the tree and the names looked up later from drifting apart.

Sydney shows that the values stay the same. On HFS, `january` is currently `kJanuary` with -11 * 3600 added, so 39600 seconds earlier, and the text is "2020-01-15 12:00". In the loop, the jan.bin row selects `januaryOffset`, which gives the same sum, and its `wallClock` is the same text. On HFS+, jul.bin currently expects `kJuly` unshifted and "2020-07-15 22:00"; the loop takes `kJuly` from the row and reads that text through `julyShown`.

One thing would get worse without care. Today a failing check on the modification time prints an expression that contains out/jan.bin or out/jul.bin, whereas in a loop both files share one expression. A `SCOPED_TRACE` with the file's name puts that information back, and it covers the listing check as well. The order of the checks also shifts a little: each file's modification time is now followed directly by its own listing, instead of both times coming first. The checks are all `EXPECT_EQ`, so a mismatch in one still does not stop the others.

The member pointer syntax needs a look at precedence. In `file.gmt + c.zone.*file.offset`, the plain member accesses bind first, then `.*`, then the addition, so no parentheses are needed. Similarly, `dir / "out/" + file.name` applies the `TempDir` operator first and appends the name to the resulting string, which yields the same path as the present literal.

No new test is called for, since this is the test itself. What has to hold is that each parameter still produces two modification time checks and two listing checks with the values it has now. `kJanuary` and `kJuly` stay as named constants that feed the table. A further stamped file would need its own zone values and a matching entry in hfs-dates.img, but the test body would not have to grow.

@@ -39,6 +39,22 @@
     {"Sydney", "Australia/Sydney", "2020-01-15 23:00", "2020-07-15 22:00", -11 * 3600, -10 * 3600},
 };
 
+// One of the two stamped files, on either kind of volume.
+struct FileCase {
+  const char* name;
+  int64_t gmt;  // 12:00:00 UTC on the file's day; HFS+ files are stamped with it
+  // HFS: what ls -l shows, the stored wall-clock time whatever the zone.
+  const char* wallClock;
+  // Where a ZoneCase keeps this file's values.
+  const char* ZoneCase::*shown;
+  int64_t ZoneCase::*offset;
+};
+
+const FileCase kFiles[] = {
+    {"jan.bin", kJanuary, "2020-01-15 12:00", &ZoneCase::januaryShown, &ZoneCase::januaryOffset},
+    {"jul.bin", kJuly, "2020-07-15 12:00", &ZoneCase::julyShown, &ZoneCase::julyOffset},
+};
+
 struct TimeCase {
   ZoneCase zone;
   bool hfsPlus;
@@ -73,38 +89,33 @@
   TempDir dir;
   std::string image = dir / "zone.img";
   std::string kind;
-  int64_t january = kJanuary;
-  int64_t july = kJuly;
-  std::string januaryShown = c.zone.januaryShown;
-  std::string julyShown = c.zone.julyShown;
   if (c.hfsPlus) {
     if (!testsupport::HaveProgram("xorriso")) GTEST_SKIP() << "no xorriso";
     const std::string tree = dir / "tree";
     testsupport::RunCommand("mkdir " + Quote(tree));
-    Stamp(tree + "/jan.bin", kJanuary);
-    Stamp(tree + "/jul.bin", kJuly);
+    for (const FileCase& file : kFiles) Stamp(tree + "/" + file.name, file.gmt);
     ASSERT_EQ(testsupport::RunCommand("xorriso -as mkisofs -quiet -hfsplus -o " + Quote(image) + " " +
                                       Quote(tree) + " >/dev/null 2>&1"),
               0);
   } else {
     image = testsupport::Fixture("hfs-dates.img");
     kind = "--floppy ";
-    january += c.zone.januaryOffset;
-    july += c.zone.julyOffset;
-    januaryShown = "2020-01-15 12:00";
-    julyShown = "2020-07-15 12:00";
   }
 
   const auto got =
       RunQuillfer("get -r " + kind + Quote(image) + " / " + Quote(dir / "out"), dir.path(), 60, tz);
   ASSERT_EQ(got.status, 0) << got.err;
-  EXPECT_EQ(ModificationTime(dir / "out/jan.bin"), january);
-  EXPECT_EQ(ModificationTime(dir / "out/jul.bin"), july);
 
-  const auto jan = RunQuillfer("ls -l " + kind + Quote(image) + " /jan.bin", dir.path(), 60, tz);
-  const auto jul = RunQuillfer("ls -l " + kind + Quote(image) + " /jul.bin", dir.path(), 60, tz);
-  EXPECT_EQ(ShownTime(jan.out), januaryShown) << jan.out;
-  EXPECT_EQ(ShownTime(jul.out), julyShown) << jul.out;
+  for (const FileCase& file : kFiles) {
+    SCOPED_TRACE(file.name);
+    // HFS+ keeps GMT, shown in the zone; HFS keeps local time, shown as it is.
+    const int64_t modified = c.hfsPlus ? file.gmt : file.gmt + c.zone.*file.offset;
+    const std::string shown = c.hfsPlus ? c.zone.*file.shown : file.wallClock;
+    EXPECT_EQ(ModificationTime(dir / "out/" + file.name), modified);
+    const auto listed =
+        RunQuillfer("ls -l " + kind + Quote(image) + " /" + file.name, dir.path(), 60, tz);
+    EXPECT_EQ(ShownTime(listed.out), shown) << listed.out;
+  }
 }
 
 std::vector<TimeCase> AllCases() {
